The height-parameterised tests for short editor windows compute what they expect from the row count that the engine itself stores. A wrong row count therefore changes the expectation along with the behaviour, and can pass unnoticed. The scroll range is also checked only at heights where it ends at the last line, and only for windows opened at that height, not resized to it. Please have each tested height state its expected row count. Cover reaching those heights by a resize, and the first height at which the range ends before the last line. The existing checks must stay.

The parameter of ShortWindowHeight is a plain int, the window height. Each test opens a window at that height and then works with whatever B().winRows holds. The scroll range test expects std::min(10 - B().winRows + 1, 9), and the paging test takes its page from std::max<int>(B().winRows, 1). The value under suspicion is thus also the source of the expected result, and no line in these tests says what winRows should be for a given height.

Height 39 shows the consequence. By the formula in the comment above the class, (39 + 1) / 20 - 1 is 1. Suppose the engine rounded differently and stored 0. The range test would then expect min(11, 9), which is 9, exactly as it does for the correct value of 1, where the first term is 10. The page would be max(0, 1), which is 1 again. Both tests would pass with a wrong row count, although 38 and 39 are in the list precisely because winRows steps between them.

The remedy is to write the row count next to the height. I make the parameter a small struct, HeightCase, with height and winRows, so the list reads 18 with -1, 19 with 0, 38 with 0, 39 with 1, 58 with 1 and 59 with 2, plus 0 with -1 and 40 with 1. With the wrong engine from the example, the case for 39 now fails at once, because 0 is not the 1 that the case states.

I could compute the expected value in the fixture as (height + 1) / 20 - 1 instead. That would repeat the arithmetic which the engine probably contains, and a shared mistake about the rounding would stay hidden. Literal numbers are easier to check by eye, and they match the steps that the comment over the list already describes. The test names still come from the height alone, so a case such as h39 keeps its name.

The comparison belongs in SetUp and not in a helper called by each test. A fatal assertion in a helper leaves only that helper, and the calling test goes on, as the comment in Press already points out. GoogleTest does not run the test body after a fatal failure in SetUp, so a wrong winRows gives one clear message instead of a string of secondary failures. It also means that the tests of the suite no longer need their own call to Open.

The second gap is the scroll range. For ten lines the expectation is the smaller of 10 - winRows + 1 and 9. The first term is 12, 11, 10 and 9 for winRows of -1, 0, 1 and 2, so the result is 9 at every height in the list. An engine that always ended the range at the last line would pass. The first height that tells the two apart is 79 pixels: (79 + 1) / 20 - 1 is 3, and the range must end at 10 - 3 + 1, which is 8.

It is tempting to append 79 to the parameter list, but that does not fit the suite. The thumb test says that position 30 must be cut to 9 and expects the top line there. With winRows at 3 the range ends at 8, and whether the thumb then stops at 8 or at 9 depends on VScroll, which I would have to check first. Relaxing that test to suit one more height would be the wrong trade, so the taller window gets a test of its own that checks only the row count, the range and the state of the document.

That test starts at 78 pixels, the last height that gives winRows 2, and expects the range to end at 9. It then grows the window by one pixel and expects winRows 3 and an end at 8. The value agrees with the description of VerticalMaximum in the engine's header, which puts the last line in row winRows - 2: with top line 8, line 9 stands in row 1. Having both sides of the step in one test shows that a single pixel makes the difference.

The third gap is the way a height is reached. The heights in the list are only used to open a window, whereas a user gets a short window by shrinking a larger one. I therefore add a parameterised test that enlarges the window to 400 pixels, where winRows must be 19, and then shrinks it to the height of the case. The row count must equal the one the case states, the range must end at 9, and the cursor and the top line must still be 0.

The intermediate assertion on 19 matters. Without it, a Resize that did nothing would leave the window at the height that SetUp gave it, and the rest of the test would pass without having exercised anything. I check no scroll range at 400 pixels, because ten lines do not fill such a window and 10 - 19 + 1 is negative. What the maximum becomes there is a separate question from short windows.

The range is now checked in three tests, so the query moves into a helper on ShortWindow, where both the plain and the parameterised tests can reach it. It keeps the start values of -1 for low and high, and it still compares the bar's end and vScrollMax. I also let it compare VerticalMaximum, which Scroll.h declares, so that the function, the stored field and the scroll bar are held to the same number. The assertions in it are non-fatal, so a caller loses nothing when one of them fails.

PageLines deserves the same direct check. The paging test infers the page size from where the cursor and the view land, and it already has the expected number in page. One comparison of PageLines(B()) with page separates a wrong page size from a key handler that applies a correct size wrongly. All the other expectations in the parameterised tests stay as they are, since winRows is confirmed before any of them is evaluated.

@@ -38,6 +38,20 @@
         ASSERT_TRUE(DocumentIsSound(B()));
     }
 
+    // The scroll bar, the stored maximum and the function that computes it must agree on the last
+    // position.
+    void ExpectScrollRange(int last) {
+        // Starting at -1, a value no correct range has here, shows up a query that fills in
+        // nothing.
+        int low = -1;
+        int high = -1;
+        GetScrollRange(window->HWindow, SB_VERT, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, last);
+        EXPECT_EQ(B().vScrollMax, last);
+        EXPECT_EQ(VerticalMaximum(B()), last);
+    }
+
     std::unique_ptr<TestWindow> window;
 };
 
@@ -61,10 +75,23 @@
 
 // Heights around the one-row and two-row limits: (height + 1) / 20 - 1 is
 // -1 below 19 pixels, 0 up to 38 and 1 up to 58.
-class ShortWindowHeight : public ShortWindow, public testing::WithParamInterface<int> {};
+// Each height comes with the winRows it must give, since the tests compute what they expect from
+// that number.
+struct HeightCase {
+    int height;
+    int winRows;
+};
+
+class ShortWindowHeight : public ShortWindow, public testing::WithParamInterface<HeightCase> {
+protected:
+    // A fatal failure in SetUp keeps the test body from running with a wrong winRows.
+    void SetUp() override {
+        Open(GetParam().height);
+        ASSERT_EQ(B().winRows, GetParam().winRows);
+    }
+};
 
 TEST_P(ShortWindowHeight, CtrlPageDownShowsTheLastLine) {
-    Open(GetParam());
     Press(VK_NEXT, KEY_CONTROL);
     // For winRows of -1, 0, 1 and 2 the first term is 12, 11, 10 and 9. Without the limit of 9,
     // the last line's index, the shorter windows would start their view past the document.
@@ -74,21 +101,14 @@
 }
 
 TEST_P(ShortWindowHeight, TheScrollRangeEndsAtTheLastLine) {
-    Open(GetParam());
-    // Starting at -1, a value no correct range has here, shows up a query that fills in nothing.
-    int low = -1;
-    int high = -1;
-    GetScrollRange(window->HWindow, SB_VERT, &low, &high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, std::min(10 - B().winRows + 1, 9));
-    EXPECT_EQ(B().vScrollMax, high);
+    ExpectScrollRange(std::min(10 - B().winRows + 1, 9));
 }
 
 TEST_P(ShortWindowHeight, PageDownAndUpMoveAtLeastOneLine) {
-    Open(GetParam());
     // In the lowest windows winRows is 0 or -1, and a page of that size would stand still or go
     // backwards.
     const int page = std::max<int>(B().winRows, 1);
+    EXPECT_EQ(PageLines(B()), page);
     Press(VK_NEXT);
     EXPECT_EQ(B().curLine, page);
     EXPECT_EQ(B().topLine, page);
@@ -104,7 +124,6 @@
 }
 
 TEST_P(ShortWindowHeight, DownToTheEndKeepsTheViewOnTheDocument) {
-    Open(GetParam());
     for (int i = 0; i < 12; ++i) {
         Press(VK_DOWN);
     }
@@ -119,7 +138,6 @@
 }
 
 TEST_P(ShortWindowHeight, ThumbAndLineScrollsStopAtTheLastLine) {
-    Open(GetParam());
     // Position 30 lies far past the ten lines and must be cut to 9; the line and page scrolls that
     // follow then have nowhere left to go.
     window->Scroll(SB_VERT, SB_THUMBPOSITION, 30);
@@ -133,8 +151,31 @@
     EXPECT_EQ(B().topLine, 9);
 }
 
+TEST_P(ShortWindowHeight, ShrinkingToTheHeightGivesTheSameRowsAndScrollRange) {
+    // SetUp has opened the window at this height; here a resize from a tall window leads to it.
+    window->Resize(640, 400);
+    ASSERT_EQ(B().winRows, 19);
+    window->Resize(640, GetParam().height);
+    ASSERT_TRUE(DocumentIsSound(B()));
+    EXPECT_EQ(B().winRows, GetParam().winRows);
+    ExpectScrollRange(9);
+    EXPECT_EQ(B().curLine, 0);
+    EXPECT_EQ(B().topLine, 0);
+}
+
+TEST_F(ShortWindow, OnePixelMoreThan78EndsTheScrollRangeBeforeTheLastLine) {
+    // 78 pixels are the most that give winRows 2, the last value whose range reaches line 9.
+    Open(78);
+    ASSERT_EQ(B().winRows, 2);
+    ExpectScrollRange(9);
+    // With winRows 3, top line 8 already shows line 9 in row 1, which is winRows - 2.
+    window->Resize(640, 79);
+    ASSERT_EQ(B().winRows, 3);
+    ASSERT_TRUE(DocumentIsSound(B()));
+    ExpectScrollRange(8);
+}
+
 TEST_P(ShortWindowHeight, PasteOnRowZeroKeepsTheCaretOnARow) {
-    Open(GetParam());
     GoTo(*window, 9, 0, 0);
     Mark(B(), 2, 4);
     BlockCopy(B(), window->HWindow);
@@ -181,9 +222,12 @@
 
 // 18 and 19, 38 and 39, 58 and 59 are the neighbours between which winRows steps from -1 to 0, to
 // 1 and to 2.
-INSTANTIATE_TEST_SUITE_P(Heights, ShortWindowHeight, testing::Values(0, 18, 19, 38, 39, 40, 58, 59),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "h" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Heights, ShortWindowHeight,
+                         testing::Values(HeightCase{0, -1}, HeightCase{18, -1}, HeightCase{19, 0},
+                                         HeightCase{38, 0}, HeightCase{39, 1}, HeightCase{40, 1},
+                                         HeightCase{58, 1}, HeightCase{59, 2}),
+                         [](const testing::TestParamInfo<HeightCase>& info) {
+                             return "h" + std::to_string(info.param.height);
                          });
 
 } // namespace
